The readers for a recording stream's entry and for a source's description step over long runs of protocol values, and their comments abbreviate most of them ("... to the properties", "... base volume"). Nobody can check such a run against the protocol without counting positions, and a slip would silently make the wrong value the client, the source or the corked flag. Please rewrite these two readers so that each value up to a source's ports is identified in its place, including the ones voxwatch keeps. Results must stay the same for well-formed, truncated and malformed replies.

Two functions hold the knowledge of the protocol here. `readSourceOutput` reads one entry of the recording streams' list, and `readSource` reads a source's description. Both work the same way: they call `skipAll` with a list of `Field` kinds, stop to read a value that matters into a local variable, and then call `skipAll` again for the next run.

The trouble is that the runs are long and mostly anonymous. In `readSourceOutput`, seven kinds lie between the source and the corked flag, and their comment says only "... to the properties". In `readSource`, ten kinds follow `monitorOf`, and the comments name the flags and then jump to the base volume. To learn what the second `Field::usec` in a run stands for, I have to count along a wrapped list and compare it with the protocol by hand.

This matters because the format is positional. Many neighbouring values share a kind: a stream's index, owner module, client and source are all `Field::u32`, with a single string among them. If somebody misplaces one of the two `body.u32()` calls during a later change, the tags may still match, so the reader reports no failure and a wrong number becomes the client. The code should therefore make the order easy to review.

What I want is one table per entry, with one value on each line in the order the server sends them and the value's name beside it. A line either gives a kind to step over or names the member that keeps the value. The two functions then shrink to walking the table and looking at `body.ok()`.

For the element of the table I choose a `std::variant` of three things: a `Field`, a pointer to an `std::optional<std::uint32_t>` member, and a pointer to a `bool` member. The obvious alternative is a struct with a kind and an optional member pointer, but that states the kind of a kept value twice, and the two statements could disagree. With the variant, the member's type decides the read: an optional index is read with `u32()` and a flag with `boolean()`.

A smaller change would be to keep the `skipAll` calls and put each kind on its own line with a comment. That names the skipped values, but the kept ones would still sit between the calls as local variables, so the entry would still be spread over several statements. I prefer to see `&RecordingStream::client` exactly where the client stands in the sequence.

I considered giving each line the first protocol version that sends it, and decide against it. The comments on both entries already say that every version the readers know has these values, and `readSourceOutput` receives no version at all. In `readSource`, the version is handed only to `skipPorts`, so the version-dependent part probably lies wholly in the ports. The table for a source therefore ends just before them, and `skipPorts` and `skipFormats` keep their calls and their order.

Failure handling needs care, because the present code dereferences `*client`, `*source` and `*corked` only after checking `body.ok()`. The shared walk stores values as it goes, before that check. It uses `value_or(invalidIndex)` for an index and `value_or(false)` for a flag, so it never dereferences an empty optional. A failed `TagReader` stays failed, so the remaining lines of the table fail too, and the unchanged `ok()` check discards the half-filled entry.

The walk cannot return an `std::optional` of its own without adding a second check to `readSource`, which has ports and formats still to read. I let it return the plain entry and say in its comment that the entry counts only while the reader is ok. That matches how `TagReader` is meant to be used: read a record whole, then look once.

`SourceEntry` has to change a little. Today it holds a plain `index` and a `monitor` flag computed from `*monitorOf != invalidIndex`. A table line can only store what was read, so the struct will keep the sink's index itself as an optional `monitorOf`, and its own `index` takes the same optional type. `readSourceIsMonitor` then returns `source->monitorOf.has_value()`. The struct lives in the unnamed namespace, so nothing outside this file is affected, but its comment must describe the new member.

One value deserves attention here: a sink may have index 0. For a source whose monitor field is 0, the present code compares 0 with `invalidIndex`, finds them different and reports true. Under the new lines, `indexOrNone(0)` gives an optional holding 0, and `has_value()` is true as well. If the field is 0xFFFFFFFF, the present comparison gives false, and the new optional is empty, so the result is again false. Testing the stored number instead of its presence would get the first case wrong.

For a stream, take an entry with client 7, source 0xFFFFFFFF and the corked flag false. Today the locals become 7, 0xFFFFFFFF and false, and the returned `RecordingStream` holds client 7, no source and not corked. With the table, the fourth value goes into `client` as 7, the fifth goes through `indexOrNone` and leaves `source` empty, and the thirteenth sets `corked` to false. If the payload stops after the client, both ways leave the reader failed and return `std::nullopt`.

The tables should be `constexpr` arrays. `std::to_array` fits because it deduces the number of values, so inserting a line later needs no count to be adjusted. `<array>` is already included, and only `<variant>` is new. `skipAll` stays, since runs of kinds whose values are all dropped are still a fair use of it. The public signatures do not move, so the conversation code that passes a reply's body to `readSourceOutputs` and `readSourceIsMonitor` compiles and behaves as before.

The compiler cannot notice two table lines of the same type that have traded places, for example `client` and `source`, so tests still have to pin the order. A useful stream test gives distinct numbers to the index, owner module, client and source, and checks the two that are kept. For sources I would pin monitor fields of 0 and 0xFFFFFFFF, and a payload cut short inside the values before the ports. Each of these expectations holds for the present code too, which is what a rewrite with unchanged results should be held to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace voxwatch::pulse {
 namespace {
@@ -17,25 +18,62 @@
     return index == invalidIndex ? std::nullopt : std::optional<std::uint32_t>(index);
 }
 
+// One value in the layout of an entry: a kind to step over, or the member of `Entry` that
+// keeps the value. The member's type says what is read: an index (which may be none) or a
+// flag.
+template <class Entry>
+using Value = std::variant<Field, std::optional<std::uint32_t> Entry::*, bool Entry::*>;
+
+// Reads the values of a layout, in its order. The entry counts only while the body is ok:
+// after a failed read, what is left of it stays empty.
+template <class Entry, std::size_t count>
+Entry readValues(TagReader& body, const std::array<Value<Entry>, count>& layout) {
+    Entry entry;
+    for (const Value<Entry>& value : layout) {
+        if (const auto* index = std::get_if<std::optional<std::uint32_t> Entry::*>(&value)) {
+            entry.*(*index) = indexOrNone(body.u32().value_or(invalidIndex));
+        } else if (const auto* flag = std::get_if<bool Entry::*>(&value)) {
+            entry.*(*flag) = body.boolean().value_or(false);
+        } else {
+            body.skip(std::get<Field>(value));
+        }
+    }
+    return entry;
+}
+
 bool skipAll(TagReader& body, std::initializer_list<Field> fields) {
     return std::all_of(fields.begin(), fields.end(), [&](Field f) { return body.skip(f); });
 }
 
 // One entry of the recording streams' list. Every version the readers know has the
 // properties, the corked flag (from version 19) and the volume and format (from 22).
+constexpr auto sourceOutputLayout = std::to_array<Value<RecordingStream>>({
+    Field::u32,               // index
+    Field::string,            // name
+    Field::u32,               // owner module
+    &RecordingStream::client, // client
+    &RecordingStream::source, // source
+    Field::sampleSpec,        // sample format
+    Field::channelMap,        // channel map
+    Field::usec,              // buffer latency
+    Field::usec,              // source latency
+    Field::string,            // resample method
+    Field::string,            // driver
+    Field::proplist,          // properties
+    &RecordingStream::corked, // corked
+    Field::cvolume,           // volume
+    Field::boolean,           // mute
+    Field::boolean,           // has volume
+    Field::boolean,           // volume writable
+    Field::formatInfo,        // format
+});
+
 std::optional<RecordingStream> readSourceOutput(TagReader& body) {
-    skipAll(body, {Field::u32, Field::string, Field::u32}); // index, name, owner module
-    const auto client = body.u32();
-    const auto source = body.u32();
-    skipAll(body, {Field::sampleSpec, Field::channelMap, Field::usec, Field::usec, Field::string,
-                   Field::string, Field::proplist}); // ... to the properties
-    const auto corked = body.boolean();
-    skipAll(body, {Field::cvolume, Field::boolean, Field::boolean, Field::boolean,
-                   Field::formatInfo}); // volume, mute, has volume, volume writable, format
+    const RecordingStream stream = readValues(body, sourceOutputLayout);
     if (!body.ok()) {
         return std::nullopt;
     }
-    return RecordingStream{indexOrNone(*client), indexOrNone(*source), *corked};
+    return stream;
 }
 
 // The ports of a source, from their count to the active port's name.
@@ -61,28 +99,45 @@
 }
 
 // A source's description (as in the reply to describing one, or an entry of the sources'
-// list): its index, and whether it is the monitor of a sink (of which it gives the index). Every
+// list): its index, and the index of the sink it is the monitor of (none for no monitor). Every
 // version the readers know has the properties (from 13), the base volume and state (15), the ports
 // (16) and the formats (21).
 struct SourceEntry {
-    std::uint32_t index = 0;
-    bool monitor = false;
+    std::optional<std::uint32_t> index;
+    std::optional<std::uint32_t> monitorOf;
 };
 
+// The values before the ports; the ports and the formats are lists of their own.
+constexpr auto sourceLayout = std::to_array<Value<SourceEntry>>({
+    &SourceEntry::index,     // index
+    Field::string,           // name
+    Field::string,           // description
+    Field::sampleSpec,       // sample format
+    Field::channelMap,       // channel map
+    Field::u32,              // owner module
+    Field::cvolume,          // volume
+    Field::boolean,          // mute
+    &SourceEntry::monitorOf, // index of the sink it monitors
+    Field::string,           // name of the sink it monitors
+    Field::usec,             // latency
+    Field::string,           // driver
+    Field::u32,              // flags
+    Field::proplist,         // properties
+    Field::usec,             // configured latency
+    Field::volume,           // base volume
+    Field::u32,              // state
+    Field::u32,              // volume steps
+    Field::u32,              // card
+});
+
 std::optional<SourceEntry> readSource(TagReader& body, std::uint32_t version) {
-    const auto index = body.u32();
-    skipAll(body, {Field::string, Field::string, Field::sampleSpec, Field::channelMap, Field::u32,
-                   Field::cvolume, Field::boolean}); // ... owner module, mute
-    const auto monitorOf = body.u32();
-    skipAll(body, {Field::string, Field::usec, Field::string, Field::u32, // ... to the flags
-                   Field::proplist, Field::usec, Field::volume, Field::u32, Field::u32,
-                   Field::u32}); // ... base volume, state, volume steps, card
+    const SourceEntry source = readValues(body, sourceLayout);
     skipPorts(body, version);
     skipFormats(body);
     if (!body.ok()) {
         return std::nullopt;
     }
-    return SourceEntry{*index, *monitorOf != invalidIndex};
+    return source;
 }
 
 } // namespace
@@ -158,7 +213,7 @@
     if (!source || !body.atEnd()) {
         return std::nullopt;
     }
-    return source->monitor;
+    return source->monitorOf.has_value();
 }
 
 } // namespace voxwatch::pulse
